A media session takes its audio and video header versions from the plain values of `avcore.trans.audioheader.v1` and `avcore.trans.videoheader.v1`. A value stored for either key under client-property conditions is ignored, so the new headers cannot be enabled for selected clients. Such a conditional value should count when the key has no readable plain value. A readable plain value, true or false, must keep deciding.

When a session is created, it asks the configuration centre for two switches and stores 1 in `m_nAudioHeaderVer` or `m_nVideoHeaderVer` when the switch is read as true. Both reads use `GetBool`, which covers only the plain store. `IConfigCenter` also has a second store, filled through `LocalSet`, whose values apply while given client properties match. Nothing in this block asks that store, so a header format set there for some clients has no effect on the session.

`LocalGetBool` is the matching typed read: it follows the same true/false rules as `GetBool` and also leaves its output untouched on failure. The remaining decision is which store wins. I let the plain value win whenever `GetBool` succeeds, even when it says false. The opposite order would let a conditional true override an explicit plain false, which would change the result for a setup that has already switched the format off. Combining both answers with a logical or has the same flaw. With the plain value first, the conditional one only fills a gap.

Suppose `avcore.trans.videoheader.v1` has no plain value and a conditional "true" whose conditions hold. At present `GetBool` returns false, so `m_nVideoHeaderVer` keeps its initial 0. With the fallback, `LocalGetBool` delivers true and the version becomes 1. Now suppose the same key also has the plain value "false". The present code leaves the version at 0, and the new code does too, because the successful plain read returns before the conditional store is asked.

The two reads share one `value` variable today, and it has to be reset between them so that the audio answer cannot stand in for the video one. Adding a fallback to each read would mean keeping that reset and having the same precedence rule written twice. I therefore put the rule in a small file-local helper, `IsHeaderSwitchOn`, which starts from its own false on each call. That makes the reset and its comment unnecessary, while a remark that a version stays 0 unless its own switch is on is still worth keeping. The helper takes a reference, since the surrounding `if` has already established that the centre exists.

A plain text that is not a boolean, such as "1", makes `GetBool` fail, so the conditional value then decides; without a conditional value the switch stays off, as it does now. The conditional read may call the application's property inquiry, probably on the session thread, so it still has to be checked that installed inquiries tolerate that. Tests should pin down a conditional true without a plain value, a plain false against a conditional true, conditions that do not hold, and a conditional audio switch that leaves the video version at 0. A session without a configuration centre still skips both reads.

@@ -19,6 +19,22 @@
 #include "framework/ITimerAllocator.h"
 
 namespace wmultiavmp {
+
+namespace {
+
+// Whether a media header switch is on for this client. A plain value that can be read decides,
+// also when it is false: a conditional value must not turn on what was switched off outright.
+// Without one, the value whose client-property conditions hold now counts. A switch found in
+// neither store is off.
+bool IsHeaderSwitchOn(IConfigCenter& centre, const char* key)
+{
+    bool value = false;
+    if (centre.GetBool(key, &value))
+        return value;
+    return centre.LocalGetBool(key, &value) && value;
+}
+
+} // namespace
 
 CMediaSession::CMediaSession(uint32_t streamId, uint32_t sessionType)
     : CBaseSession(sessionType), m_nStreamId(streamId)
@@ -136,13 +152,10 @@
     }
     if (IConfigCenter* centre = ConfigCenter())
     {
-        bool value = false;
-        if (centre->GetBool("avcore.trans.audioheader.v1", &value) && value)
+        // Each switch is read by itself; a version stays 0 unless its own switch is on.
+        if (IsHeaderSwitchOn(*centre, "avcore.trans.audioheader.v1"))
             m_nAudioHeaderVer.store(1);
-        // Reset so that the audio answer cannot stand in for the video one; a version stays 0
-        // unless its own switch is read as true.
-        value = false;
-        if (centre->GetBool("avcore.trans.videoheader.v1", &value) && value)
+        if (IsHeaderSwitchOn(*centre, "avcore.trans.videoheader.v1"))
             m_nVideoHeaderVer.store(1);
     }
     AVMP_LOG("INF:CMediaSession::OnSessionCreated m_nVideoHeaderVer: %d\n",
